The entity tests do not say which parameters a random perturbation reaches when some are unlisted or dependent, or when a caller's own filter lets a fixed parameter through. Pin down both situations, so that a change to shake cannot silently move a value that must stay put.

The checks on listed and dependent parameters end with membership: has is false for derived and true for base_value. Nothing there perturbs the tree, so shake could start walking unlisted parameters, or draw a value for derived itself, and these checks would still pass. The fixed-parameter checks end with set counters of 0 for fixed and 1 for free, and they do not cover a filter that accepts the fixed parameter. As I know the handle, its shake without arguments supplies a filter that leaves fixed parameters out, while parameter_t::shake separately returns early for a fixed one. When a tree is shaken through its handle, that second guard only matters when the caller brings a filter of their own.

I extend the two existing tests instead of building new trees, because the parameters they need are already there. I compare m_sets as well as values, since a draw could in principle land on the old value and the counter still shows that a write took place. In the fixed case the filter also counts how often it is offered the fixed parameter. Without that count, a walk that never reached the parameter would satisfy the remaining checks for the wrong reason.

For the first tree, a shake whose filter always returns false should leave hidden at 0.5 with 0 sets and derived with 0 sets. base_value should get 2 sets, not 1: the walk reaches it once through derived's own walk and once more as a grandchild of a. That number follows from the default walk's depth, so it deserves a comment, otherwise it looks like a mistake.

For the second tree, the counters stand at 0 and 1 before the new call. A filter that returns false for everything is offered fixed once, after which fixed still holds 0.5 with 0 sets and free moves from 1 set to 2. I do not assert the new value of free, because the draw is random and the counter is enough. No production code has to change for these expectations to hold.

@@ -126,6 +126,14 @@
     // holding derived directly is not enough.
     EXPECT_FALSE(impl.has(derived));
     EXPECT_TRUE(impl.has(base_value));
+
+    // shake takes the listed walk as well: neither hidden nor derived itself is given a value.
+    impl.shake([](const parameter_t&) { return false; });
+    EXPECT_EQ(impl_of(hidden).m_sets, 0);
+    EXPECT_EQ(impl_of(hidden).m_value, 0.5);
+    EXPECT_EQ(impl_of(derived).m_sets, 0);
+    // Reached through derived's own walk and again as a grandchild of a, hence 2 draws.
+    EXPECT_EQ(impl_of(base_value).m_sets, 2);
 }
 
 TEST(EntityBase, AnEmptyParameterHandleIsAnErrorOnceItsIdentityIsAsked) {
@@ -148,6 +156,18 @@
     // counter can.
     EXPECT_EQ(impl_of(fixed).m_sets, 0);
     EXPECT_EQ(impl_of(free).m_sets, 1);
+
+    // A caller's filter replaces the one that leaves fixed parameters out. The fixed parameter
+    // then passes the filter, and its own shake has to refuse the draw.
+    int offered = 0;
+    a.shake([&](const parameter_t& candidate) {
+        offered += candidate.get_hash_int() == fixed.get_hash_int();
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(impl_of(fixed).m_value, 0.5);
+    EXPECT_EQ(impl_of(fixed).m_sets, 0);
+    EXPECT_EQ(impl_of(free).m_sets, 2);
 }
 
 TEST(EntityBase, VariablesAreListedOncePerCellWithTheFirstName) {
